The end-to-end test for `--level` plays only night 5, and only over a start level file of `0`. Nothing there shows that a chosen night wins over a file naming a later night, which matters most for the first night, or that the last night of the campaign can be chosen. The test also compares only the trace, so a night that draws a wrong picture would pass. Please cover the first and last nights over a start level file that names a different one, and compare the picture as well as the trace wherever `--level` is checked against the file.

The comment above `StartsTheNightAsTheStartLevelFileWould` promises that the night a player chooses holds over the start level file. The test body proves less than that. It runs once with a start level file of `4`, once with a file of `0` plus `--level 5`, and expects the same trace from both. It then checks that this trace differs from a plain run with the file at `0`. That is one night, and the file it overrules is the lowest one there is.

The two numberings explain why this is thin. The file counts from 0 and the option counts from 1, so `--level 5` corresponds to a file of `4`, and `--level 1` corresponds to `0`. Zero is the value most easily mistaken for "no night chosen". Suppose the game kept the chosen night counted from 0 and used it only when it was not zero. `--level 5` would become 4 and the present test would pass. `--level 1` would become 0, the game would fall back to the file, and the test would not notice, because the night 1 case is absent. I have no sign that the game does this; the point is that the promise is untested exactly where it is most fragile.

The other end deserves a case for a similar reason. `LEVEL_COUNT` is 20 and `LAST_LEVEL` is 19, so the last night is `--level 20` and matches a file of `19`. An off-by-one in either range check would show up there and not at night 5. I take the number from `LEVEL_COUNT`, which `testsupport.h` already brings in through the rules headers, so the case follows the campaign if its length changes.

For the new cases I use a start level file of `4`. With `--level 1` the expected result is the run whose file says `0`, and a game that let the file win would play night 5 instead. The existing inequality already establishes that the night 5 trace differs from the plain trace of file `0`, so the equality for night 1 really does discriminate. With `--level 20` the expected result is the run whose file says `19`. I do not add a further inequality for night 20, since equality with its own file is the property that matters, and I would rather not assert how two other nights differ.

The trace alone is also a weak witness for what the player sees. A night could print the right lines and still show another night's picture. Each run can save its last frame: with `--frames 30` that is frame 29, and `sameArea` compares the full 320 by 240 picture. Both runs share the fixed clock 1700000000 and the same single key press, so their pictures should match wherever their traces do. The recording tests rely on the same kind of repeatability when they compare a replay's picture with that of the session.

All these runs need the same script, frame count, clock and screenshot, so I put them into one helper, `startNight`, which takes the content of the start level file and any further options. It returns the result together with the path of the picture. Each call gets a temporary folder of its own, so two pictures cannot overwrite each other. The night 5 test moves onto the helper and keeps all four of its checks, including the `ASSERT_EQ` on the run by file and the final `EXPECT_NE`.

I considered a loop over the nights inside the existing test. A parameterised suite is better here: a failure names the night it belongs to, the two nights can be run separately, and the file already instantiates `RecordOnX` that way. Because `LevelOption` is a plain suite, the parameterised cases need a fixture with another name, hence `ChosenNight`. Night 5 stays out of its values, since the existing test covers it.

The cost is four more short headless runs of 30 frames. What the cases pin down is that each chosen night exits with status 0, prints the trace of the file that names it and shows the same last picture. The game itself needs no change for this. If a new case did fail, it would point to a real breach of the promise in the comment.

@@ -51,6 +51,22 @@
     return replayed;
 }
 
+struct Night {
+    E2eResult played;
+    std::string shot;
+};
+
+// Plays the first 30 frames of the night the game starts at with this start level file and
+// these options, and keeps the picture of the last one.
+Night startNight(const std::string& startLevelFile, const std::vector<std::string>& chosen = {}) {
+    Night night{{}, makeTempDir() + "/night.bmp"};
+    std::vector<std::string> options = {"--frames", "30", "--clock", "1700000000",
+                                        "--screenshot", "29:" + night.shot};
+    options.insert(options.end(), chosen.begin(), chosen.end());
+    night.played = E2eRun::withGameAssets(startLevelFile).runScript("1 key lctrl\n", options);
+    return night;
+}
+
 TEST(Record, AScriptedSessionReplaysToTheSameTraceAndPicture) {
     ASSERT_TRUE(gameAssetsBuilt());
     E2eRun run = E2eRun::withGameAssets("0");
@@ -97,16 +113,13 @@
 // The night a player chooses holds over the start level file.
 TEST(LevelOption, StartsTheNightAsTheStartLevelFileWould) {
     ASSERT_TRUE(gameAssetsBuilt());
-    const std::string script = "1 key lctrl\n";
-    const std::vector<std::string> run = {"--frames", "30", "--clock", "1700000000"};
-    std::vector<std::string> chosen = run;
-    chosen.insert(chosen.end(), {"--level", "5"});
-    E2eResult byFile = E2eRun::withGameAssets("4").runScript(script, run);
-    E2eResult byOption = E2eRun::withGameAssets("0").runScript(script, chosen);
-    ASSERT_EQ(byFile.exitStatus, 0) << byFile.err;
-    EXPECT_EQ(byOption.exitStatus, 0) << byOption.err;
-    EXPECT_EQ(byOption.out, byFile.out);
-    EXPECT_NE(byOption.out, E2eRun::withGameAssets("0").runScript(script, run).out);
+    const Night byFile = startNight("4");
+    const Night byOption = startNight("0", {"--level", "5"});
+    ASSERT_EQ(byFile.played.exitStatus, 0) << byFile.played.err;
+    EXPECT_EQ(byOption.played.exitStatus, 0) << byOption.played.err;
+    EXPECT_EQ(byOption.played.out, byFile.played.out);
+    EXPECT_TRUE(sameArea(byFile.shot, byOption.shot, 0, 0, 320, 240));
+    EXPECT_NE(byOption.played.out, startNight("0").played.out);
 }
 
 TEST(LevelOption, ABadNightIsAUsageError) {
@@ -121,6 +134,20 @@
             << result.err;
         EXPECT_EQ(result.out, "");
     }
+}
+
+class ChosenNight : public ::testing::TestWithParam<int> {};
+
+// The option counts the nights from 1 and the file from 0: the first night is a choice like any
+// other, also over a file that names a later one.
+TEST_P(ChosenNight, HoldsOverAStartLevelFileThatNamesAnother) {
+    ASSERT_TRUE(gameAssetsBuilt());
+    const Night byFile = startNight(std::to_string(GetParam() - 1));
+    const Night byOption = startNight("4", {"--level", std::to_string(GetParam())});
+    ASSERT_EQ(byFile.played.exitStatus, 0) << byFile.played.err;
+    EXPECT_EQ(byOption.played.exitStatus, 0) << byOption.played.err;
+    EXPECT_EQ(byOption.played.out, byFile.played.out);
+    EXPECT_TRUE(sameArea(byFile.shot, byOption.shot, 0, 0, 320, 240));
 }
 
 class RecordOnX : public ::testing::TestWithParam<bool> {};
@@ -188,6 +215,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ChosenNight, ::testing::Values(1, LEVEL_COUNT),
+                         [](const auto& info) { return "Night" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Libraries, RecordOnX, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compat" : "Classic"; });
 
